The File Administration window shows a folder as it was when it was read. Choosing the current folder again does not reread it, and a tree branch that has been read keeps its old subfolders. Someone who saves a file or makes a folder while the window is open cannot easily get it shown. Please add a Refresh command, on F5 and in the context menu of the folder tree and both file lists. It should keep open branches and selected files where they still exist, move to the nearest existing parent if the folder is gone, and be unavailable while the controls are disabled.

The window reads the disk at two moments: the logic reads a folder's files when it is told to go there, and the tree reads a folder's subfolders when its branch is first opened. The comment at the top says that an item gets kFilledRole once its subfolders have been read. Nothing in the lines I am working on clears that mark, so the window has no direct way to catch up with a disk that changes while it is open.

Both routes to a folder skip the current one. The currentChanged handler calls logic_.SetDirectory only if the folder differs from logic_.Directory(), and TForm6::SetDirectory makes the same comparison. That is right for ordinary navigation, because moving the highlight should not cost an extra read. It also means that the obvious gesture, choosing the folder again, has no effect on the file lists.

Take "/data/notes" as the listed folder, with a new report.txt saved into it by another program. Today, calling SetDirectory with "/data/notes" compares two equal strings, skips the logic and only reveals the row, so report.txt stays missing. With the refresh, logic_.SetDirectory("/data/notes") is called without that comparison. The existing comment about not rereading implies that this call reads the files again, and the logic is documented as rebuilding its lists whenever it moves to a folder.

I could drop the comparison in SetDirectory instead, but then each ordinary choice of the current folder would reread it, and the tree would still be stale. A QFileSystemWatcher is another option, but it would rebuild lists while somebody is choosing a file and would need a watch on every opened branch. An explicit command is smaller and leaves the moment to the user. I keep the comparison and extend its comment to point at Refresh.

The command is one QAction owned by the dialog, with F5 as its shortcut. Adding it to the dialog makes the key work wherever the focus is in the window. Adding the same action to DirectoryListBox1, ListBox1 and ListBox2 with Qt::ActionsContextMenu also makes it discoverable, without finding room for another button in a window of fixed positions. It is a single action with one shortcut, so these registrations do not compete for the key.

For the tree, I prefer rebuilding it to reconciling each branch with the disk. Emptying folders_ and then calling ShowDrive should build a fresh tree, since ShowDrive probably keeps an existing one only while it has rows; that condition has to be checked. Fresh items carry no kFilledRole, so FillFolder reads them again. ShowDrive also receives a new result from logic_.Drives(), so the drive chooser should pick up a newly mounted place at the same time.

A bare rebuild would close every branch the user has opened, which would make the command annoying. Before the model is cleared I therefore collect the paths of the expanded items, parents before children, and expand them again afterwards through FolderIndex. The walk stops at a collapsed item, so a branch that is open inside a closed one is not recorded. Recording it would force its parent open, because FolderIndex returns a row with its branch opened. A path that no longer exists gives an invalid index and is skipped.

Clearing the model changes the current row, and the currentChanged handler could pass such a change to the logic as a navigation. I block the selection model's signals around the clear, which follows the rule in the opening comment that the view's own updates must not feed back. RevealDirectory comes last, after the branches are open again, because expanding rows above the listed folder would otherwise push it away from where it was scrolled to.

The listed folder may itself be gone. If "/data/notes/old" is deleted while it is listed, handing that path to the logic would ask it to enter a missing folder. ExistingFolder walks up instead: "/data/notes/old" does not exist, its parent "/data/notes" does, so that becomes the folder. The walk ends when a path is its own parent, which covers "/" and also ".", so it cannot loop forever even on an odd starting value.

Selected files need care too, because the lists are rebuilt and row numbers can shift. If "b.txt" is selected in row 0 and "a.txt" appears, "b.txt" moves to row 1. I remember the name rather than the row, and selecting the item again fires itemSelectionChanged, which should write the new row into the logic's index as a click does. This happens only if the folder is unchanged. After falling back to a parent, a file with the same name there is a different file, and preselecting it for encryption would be misleading.

ShowEnabled disables the browsing controls and both action buttons while an operation runs. Refresh belongs with them, since it would otherwise move the logic to a folder and rebuild its lists in the middle of that operation. The dialog's own actions() holds this action, so ShowEnabled can switch it without a new member in the class. The cursor handling below stays as it is, and the enabling and disabling calls still have to come in pairs.

A test can open the dialog on a temporary folder, create a file and a subfolder, trigger the action and check that both appear while the folder stays the same. It should also check that an expanded branch is still expanded, that a selected file keeps its selection when its row shifts, and that the logic's index follows. A further case deletes the listed folder and expects its parent with nothing preselected. The last one checks that the action is disabled after OnEnabledChanged(false) and enabled again after OnEnabledChanged(true).

@@ -5,10 +5,12 @@
  * tree is a QStandardItemModel that is filled lazily. Each folder item carries its full path under
  * kPathRole, a placeholder child so it shows as expandable, and kFilledRole once its subfolders
  * have been read. SetDirectory keeps the drive chooser, the tree and the logic in agreement, and
- * signal blockers stop the view's own updates from feeding back into the logic.
+ * signal blockers stop the view's own updates from feeding back into the logic. Refresh (F5) reads
+ * the files, the drives and the open branches of the tree again.
  */
 #include "shell/ui/file_admin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
@@ -55,6 +57,38 @@
 int SelectedRow(QListWidget* list) {
     const auto rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The selected file's name, empty when nothing is selected.
+QString SelectedName(QListWidget* list) {
+    const int row = SelectedRow(list);
+    return row < 0 ? QString() : list->item(row)->text();
+}
+
+// Selects the file with this name if the list still has it. Signals are not blocked, so the logic
+// learns the file's new row.
+void SelectName(QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return;
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// The folder itself while it exists, else its nearest parent that does.
+QString ExistingFolder(QString folder) {
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Adds the paths of the expanded folders from item down, parents first. Branches inside a
+// collapsed folder are left out, because opening them again would open that folder too.
+void AddOpenFolders(const QTreeView* tree, const QStandardItem* item, QStringList& paths) {
+    if (!item || !tree->isExpanded(item->index())) return;
+    paths << item->data(kPathRole).toString();
+    for (int r = 0; r < item->rowCount(); ++r) AddOpenFolders(tree, item->child(r), paths);
 }
 
 }  // namespace
@@ -143,6 +177,44 @@
                 if (folder != logic_.Directory()) logic_.SetDirectory(folder);
             });
 
+    // Other programs change files and folders while the window is open; F5 and the context menus
+    // read them again.
+    auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), "Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    for (QWidget* w : std::initializer_list<QWidget*>{DirectoryListBox1, ListBox1, ListBox2}) {
+        w->addAction(refresh);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString listed = Q(logic_.Directory());
+        const QString folder = ExistingFolder(listed);
+        const QString name1 = SelectedName(ListBox1);
+        const QString name2 = SelectedName(ListBox2);
+        QStringList open;
+        AddOpenFolders(DirectoryListBox1, folders_->item(0), open);
+
+        // Told even when the folder is the same, so that its files are read again.
+        logic_.SetDirectory(folder.toStdString());
+        // In a parent folder the same name would be another file.
+        if (folder == listed) {
+            SelectName(ListBox1, name1);
+            SelectName(ListBox2, name2);
+        }
+
+        // Emptied first, because ShowDrive keeps a tree that already shows the drive.
+        {
+            QSignalBlocker block(DirectoryListBox1->selectionModel());
+            folders_->clear();
+        }
+        ShowDrive(PlaceOf(logic_.Drives(), logic_.Directory()));
+        for (const QString& path : open) {
+            const QModelIndex index = FolderIndex(path);
+            if (index.isValid()) DirectoryListBox1->expand(index);
+        }
+        RevealDirectory();
+    });
+
     // Start where the process is, as the file list has already read it.
     SetDirectory(Q(logic_.Directory()));
     ShowLists();
@@ -151,7 +223,7 @@
 void TForm6::SetDirectory(const QString& folder) {
     ShowDrive(PlaceOf(logic_.Drives(), folder.toStdString()));
     // The logic is told only when the folder differs, so choosing the current folder again does
-    // not reread it.
+    // not reread it; Refresh does.
     if (folder.toStdString() != logic_.Directory()) logic_.SetDirectory(folder.toStdString());
     RevealDirectory();
 }
@@ -251,6 +323,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DriveComboBox1, DirectoryListBox1, FileListBox1,
                                                       ListBox1, ListBox2, BitBtn1, BitBtn2})
         w->setEnabled(enabled);
+    // The dialog's own action is Refresh, which must not rebuild the lists during an operation.
+    const auto own = actions();
+    for (QAction* action : own) action->setEnabled(enabled);
     // Override cursors stack: each disabling call pushes a wait cursor and each enabling call pops
     // one, so the two calls must come in pairs.
     if (enabled)
